The slot tests can miss a switch that never finishes: the helper that renders until a switch is over returns without complaint when it runs out of blocks, and the test for a switch dropped by setSlotData renders no audio afterwards. Both should fail when a switch is still alive or the sound stays faded out.

runSwitch leaves its loop when hasPendingWork is false and b is above 2, but it also leaves when maxBlocks, 1000 by default, is used up. Both ways end in the same return out, so a test cannot tell a finished switch from one that hangs. That matters most where a test expects the current slot to stay as it was, because a stuck switch leaves currentSlot alone and the check passes. The test that drops a switch with setSlotData has a related gap: after the call it checks the fade state, the pending load and the select parameters, then only pumps messages for 20 ms and reads currentSlot. A crossfade advances on the audio thread, so with no block rendered, a leftover of the dropped switch probably has no chance to show.

In the helper I check hasPendingWork once after the loop. Putting the check there covers its callers without repeating it in each test, and it leaves the break condition and the returned samples as they are. I prefer this to raising maxBlocks, which would only delay the same silent return. The message gives the fade state and the target slot, because these tell whether the switch waits for the load or for the audio thread. EXPECT_FALSE suits a function that returns a vector, where a fatal assertion would not compile.

Take a switch stuck in Loading, which is fade state 3, on its way to slot 4. At present runSwitch returns after 1000 blocks and reports nothing. With the check it still returns the samples, but the test fails and names state 3 and slot 4. A switch that ends normally has hasPendingWork false at the break, so it passes as before.

For the dropped switch, the existing checks stay and the test then calls runSwitch, which renders at least four blocks because b counts from 0. Afterwards the fade state must still be 0, the current slot 2, and only the third select parameter on. The input is a constant 1, so the last output sample must be 1.0: a gain left at the bottom of the abandoned fade-out would give 0.0 there, which the present checks cannot notice. I expect full level because the processor's other settings are probably still at the transparent values the helper sets up.

@@ -32,7 +32,8 @@
     /** Processes constant 1 blocks until the switch, and any asked for while it ran, is over;
         returns every output sample of the left channel.
         The slot load runs on the message thread, pumped for a millisecond a block: the block limit is
-        generous so that a busy machine only makes the silent stretch longer. */
+        generous so that a busy machine only makes the silent stretch longer. A switch that is still
+        not over at the limit fails the test. */
     std::vector<float> runSwitch (int maxBlocks = 1000)
     {
         std::vector<float> out;
@@ -45,6 +46,8 @@
             if (! slots.hasPendingWork() && b > 2)
                 break;
         }
+        EXPECT_FALSE (slots.hasPendingWork()) << "a switch is not over after " << maxBlocks << " blocks: fade state "
+                                              << slots.getFadeState() << ", target slot " << slots.getTargetSlot();
         return out;
     }
 
@@ -243,6 +246,15 @@
 
     pumpMessages (20);
     EXPECT_EQ (slots.currentSlot.load(), 2);
+
+    // A switch moves on with the audio blocks: the ones that follow must not take the dropped
+    // switch up again, nor stay at the silence its fade-out had reached.
+    const auto out = runSwitch();
+    EXPECT_EQ (slots.getFadeState(), 0);
+    EXPECT_EQ (slots.currentSlot.load(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (selected (i), i == 2) << i;
+    EXPECT_FLOAT_EQ (out.back(), 1.0f) << "the sound is back at full level";
 }
 
 //==============================================================================
